The mathexp language can scale and compare a value, but it cannot round one or drop its sign. A display format that wants one decimal place, or the distance from a centre value, has no direct way to say so. Accept abs, floor, ceil and round in expressions, each taking one parenthesised argument, with optional spaces after the name. A result of zero should come out as plain zero, not negative zero. Errors inside or around the argument should be handled like those of an ordinary parenthesised group. Expressions that evaluate today must keep their results.

The language that mathexp accepts consists of numbers, the variable v, parentheses and a fixed set of operators. That is enough to scale or offset a value for display, but not to round it. A knob format that wants steps of a tenth, or a bipolar format that wants the distance from the centre, needs an operation that no single operator gives. An absolute value can be built from comparisons and products, but the text is hard to read, and rounding has no reasonable spelling at all.

The place to extend is Tokenize, because it already reduces a parenthesised group to one number. When text[i] is an opening parenthesis, it looks for the matching one, runs Evaluate on what lies between, and pushes the result as a number token. A function call is the same thing with one extra step, namely applying the function to that result before the token is pushed. Reduce then receives an ordinary number and probably needs no change.

I considered making functions prefix operators, like the existing minus and not. That would bring function tokens into the operand logic and raise the question of how much text a function applies to, in a language without precedence. Requiring parentheses answers that question in the text itself. It also lets the existing group code do the scanning and the recursion, so nested calls such as "abs(floor(v))" work without further code.

So I add a small table of names with the function each one applies, and a helper, MatchFunction, that runs before the test for an opening parenthesis. When a name stands at i and a parenthesis follows, it moves i to that parenthesis, and the existing branch takes over, with only the function step added before the push. Otherwise it returns null and leaves i alone, so the text goes through the same tests as today. Spaces between the name and the parenthesis are accepted, because Tokenize already skips spaces between tokens.

Take "round(v*10)/10" with v at 2.34. Today the first character is a letter that belongs to no part of the language, so mathexp returns false and the caller's result stays as it was. With the new lines, MatchFunction recognises the name and moves i to the parenthesis, and Evaluate gives about 23.4 for the inside. The function turns that into 23, and the division yields about 2.3. Similarly, "abs(v-64)/64*100" with v at 32 fails today and gives 50 afterwards: the group is -32, its absolute value is 32, and the fold from left to right does the rest.

Rounding has one awkward corner in a display language. Both std::round(-0.4f) and std::ceil(-0.5f) return negative zero, which compares equal to zero but which printf-style formatting can show with a minus sign. I therefore replace any zero returned by a function with positive zero. This applies only to function results, so a plain group keeps whatever value Evaluate produced. Halves follow std::round and go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Infinities pass through these four functions, so an overflow or a division by zero inside the argument is not turned into a failure.

A name without a parenthesis must stay an error, and it does. "abs", "abs v" and "absx(v)" all make MatchFunction return null with i unchanged, so they are refused exactly as before. None of the four names begins with v, so the variable is not shadowed, and none is a prefix of another, so the order of the table does not matter. The names are case-sensitive, in line with the lower-case v.

Several kinds of malformed text do change in what they trace, although they still fail. An unclosed call such as "abs(v" now reaches the scan for the closing parenthesis, so it should be reported as a parenthesis mismatch. "abs()" passes an empty text to Evaluate, which returns false before anything is traced, just as "()" does. I prefer this consistency to a special case for functions, and I extend the comment in Evaluate so that the silence is documented for both forms.

The table uses captureless lambdas instead of the addresses of the standard functions. Those functions are overloaded, and small float wrappers keep the arithmetic in 32-bit reals, which is what MathExp.h promises. The one new include is cmath. The signature of mathexp stays as it is, so callers compile unchanged. The comment in MathExp.h lists the operators and will not mention the functions until it is updated separately; meanwhile the comment at the top of this file and the one above the table describe them.

Tests should pin each function on a positive and a negative value, including both halves for round. They should also cover a space before the parenthesis, a nested call, and "-abs(v)" to show that a prefix still binds to the result. For negative zero, std::signbit on the result of "round(v)" at -0.4 is the right check, because an equality test would pass either way. The failing cases worth adding are a bare name, an unclosed call and an empty argument, each leaving the caller's result untouched.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a format expression for one value of v. Tokenize turns the text into numbers and
  * operators, replacing v by its value and each parenthesis by its result through a recursive
- * Evaluate. Reduce then folds the tokens from left to right, with Combine fetching each operand. A
- * failure at any depth makes mathexp return false with the caller's result untouched.
+ * Evaluate. A function name before a parenthesis, as in "round(v*10)/10", is applied to that result
+ * at once, so functions never reach the token list. Reduce then folds the tokens from left to
+ * right, with Combine fetching each operand. A failure at any depth makes mathexp return false with
+ * the caller's result untouched.
  */
 #include "synth/params/MathExp.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +46,44 @@
     {"-", Op::kSub}, {"*", Op::kMul}, {"/", Op::kDiv},
 };
 
+// Functions of one argument, which is always parenthesised: "abs(v-64)". round takes halves away
+// from zero.
+struct FunctionText {
+  const char* text;
+  float (*apply)(float);
+};
+// No name may begin with v, which would hide the variable, or with another name of the table,
+// because only the first match is looked at.
+constexpr FunctionText kFunctions[] = {
+    {"abs", [](float x) { return std::fabs(x); }},
+    {"floor", [](float x) { return std::floor(x); }},
+    {"ceil", [](float x) { return std::ceil(x); }},
+    {"round", [](float x) { return std::round(x); }},
+};
+
+// Finds the function whose name stands at i and moves i to the parenthesis after it. Null, with i
+// unchanged, when there is no such name or no parenthesis follows it.
+const FunctionText* MatchFunction(std::string_view text, size_t& i) {
+  for (const FunctionText& f : kFunctions) {
+    const std::string_view t(f.text);
+    if (text.substr(i, t.size()) != t) continue;
+    size_t open = i + t.size();
+    while (open < text.size() && IsSpace(text[open])) ++open;
+    if (open == text.size() || text[open] != '(') return nullptr;
+    i = open;
+    return &f;
+  }
+  return nullptr;
+}
+
 bool Tokenize(std::string_view text, float v, std::vector<Token>& tokens) {
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
     while (i < n && IsSpace(text[i])) ++i;
     if (i == n) return true;
+    // With a function found, i is at its parenthesis and the argument is read like any group.
+    const FunctionText* const function = MatchFunction(text, i);
     if (text[i] == '(') {
       // Finds the parenthesis that closes this one, counting nested pairs: in "(v*(2+1))" depth
       // reaches 2 and the scan stops at the last character. Reaching the end of the text means one
@@ -65,6 +100,11 @@
       }
       float inner = 0;
       if (!Evaluate(text.substr(i + 1, close - i - 1), v, inner)) return false;
+      if (function != nullptr) {
+        // round(-0.4) is a negative zero, which a display could show as "-0".
+        const float y = function->apply(inner);
+        inner = y == 0.0f ? 0.0f : y;
+      }
       tokens.push_back({true, inner, Op::kAdd});
       i = close + 1;
       continue;
@@ -151,8 +191,8 @@
 }
 
 bool Evaluate(std::string_view text, float v, float& result) {
-  // Empty parentheses end here too, so "()" fails without a trace line, while "( )" reaches Reduce
-  // without tokens and is traced.
+  // Empty parentheses end here too, so "()" and "abs()" fail without a trace line, while "( )"
+  // reaches Reduce without tokens and is traced.
   if (text.empty()) return false;
   std::vector<Token> tokens;
   if (!Tokenize(text, v, tokens)) return false;
